The Windows file system promises UTF-8 paths inside the program, but the test for such names only writes, lists, looks up, renames and reads a file. Please also cover names beyond ASCII for linking, comparing, removing and renaming without replacing, for carrying over attributes and detecting read-only files, for file kinds, identities and link following, and for the run locks, including the path given to the wait notice. Without this, a wrong conversion in one of these operations could go unnoticed until somebody builds a file with an accented name.

WindowsFileSystem keeps paths in UTF-8 and converts them at the boundary to the wide-character Win32 calls. Each operation makes that conversion for its own arguments, probably through `wide_path`, so each one can get it wrong independently of the others. A passing check on `open` therefore says little about `copy_mode` or `lock_files`.

The test that owns this topic uses a good name: an accented letter, the euro sign and a character that needs a surrogate pair. It writes that file, lists it, asks `exists`, renames it to a second non-ASCII name and reads it back. The checks then move on to bytes that are not valid UTF-8. Linking, `same_file`, `remove` and `rename_no_replace` do not appear between those steps.

The other groups have the same gap. The last attribute checks work on `old`, `new` and `missing`, the identity checks on `a.msg`, `b.msg` and `c.msg`, and the lock notice on `APP.MSG`. For pure ASCII, a narrow conversion and a UTF-8 conversion give the same result, so these checks cannot tell them apart. The shared contract does not help either, because it builds its paths from short names such as "a" and "b".

I want to reuse the existing name, because it already combines the three interesting widths. It becomes a file-level constant, `kUtf8Name`, and the UTF-8 test initialises its local `name` from it, so that test's present steps keep their values. One separate test that calls every operation would be the alternative. I prefer to put each check next to its ASCII counterpart, because a failure then appears in the test that describes the behaviour, and the reader can compare the two cases directly.

In the UTF-8 test, the file is called `renamed` once the present rename checks are done. I link it back to `name`, expect `same_file` to be true, remove `renamed`, and expect the directory to list only `name`. Then `rename_no_replace` moves it to `renamed` again and the content must still be "content". This order gives `link` and `rename_no_replace` a non-ASCII path in both arguments, and it leaves the directory as the invalid-bytes checks find it today. I avoid listing the directory while both names exist, so nothing depends on how two non-ASCII names sort.

For attributes, `copy_mode` takes two paths, so both positions need a turn. I make the `kUtf8Name` file hidden and copy its mode to a fresh file called `plain`, which must then be hidden. Later I clear the attributes on the `kUtf8Name` file and copy them back from `plain`. In between, the read-only attribute goes on and off, and `read_only` must answer true and then false. I use `plain` instead of `new` because the preceding checks make `copy_mode` fail on `new`, and the added checks should not rest on what a refused call leaves behind. Clearing the attribute also means that this file is not read-only when the temporary directory is cleaned up.

For kinds, the name must be `kMissing` before the file is written and `kRegular` afterwards. If `kind` read the UTF-8 bytes in a legacy code page, the two bytes C3 A9 would become two characters instead of é, and the answer after writing would be `kMissing`. Today no check around `follow_links` and `identity` would catch that; with the added ones, the `kRegular` expectation fails.

Identities need two more cases. An existing file must have one identity whether it is spelled with é or with É, since Windows file systems ignore case there as they do for `a.msg` and `A.MSG`. The second case uses two missing files, é.msg and è.msg. A lossy conversion could turn both into `?.msg` and make their identities equal, which `EXPECT_NE` now rejects. I do not assert that é and É match for a missing file or in `lock_name`. That depends on how the program folds case itself, which would have to be checked first.

The run lock has the most to lose, because two names that collapse into one mutex would make unrelated runs wait, while a name that converts inconsistently would protect nothing. I expect `lock_name` to differ for é.msg and è.msg. Then I repeat the waiting scenario with `kUtf8Name`: the main thread holds the lock, and a second thread stands for the second run because mutexes belong to threads. `locked` must be false after 300 milliseconds and true after the release, and `notices` must contain exactly the UTF-8 path passed in. That last check matters to users, since the notice is how they learn which file is held.

The lock scenario reuses `held`, `other`, `locked` and `notices`, so `notices` has to be cleared and `locked` reset first. It runs before the interrupt part, which assigns a new lock to `held` anyway. The cost is one more 300 millisecond sleep, with the same timing assumption as the present wait. The added checks call only operations that the headers declare, so the program itself does not have to change.

@@ -30,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A file name beyond ASCII: é, €, and a character outside the 16-bit range
+// (a surrogate pair).
+const char kUtf8Name[] = "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.msg";
 
 DWORD attributes_of(const std::string& path) {
   return GetFileAttributesW(wide_path("stat", path).c_str());
@@ -73,8 +77,7 @@
 TEST(WindowsFileSystem, NamesAreUtf8Inside) {
   TempDir dir;
   WindowsFileSystem fs;
-  // é, €, and a character outside the 16-bit range (a surrogate pair).
-  const std::string name = "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.msg";
+  const std::string name = kUtf8Name;
   write_whole(fs, dir / name, "content");
   EXPECT_THAT(list_dir(dir.path()), ElementsAre(name));
   EXPECT_TRUE(fs.exists(dir / name));
@@ -82,6 +85,15 @@
   fs.rename(dir / name, dir / renamed);
   EXPECT_EQ(read_whole(fs, dir / renamed), "content");
   EXPECT_THAT(list_dir(dir.path()), ElementsAre(renamed));
+  // Second names, removals and renames that replace nothing take them too.
+  fs.link(dir / renamed, dir / name);
+  EXPECT_TRUE(fs.same_file(dir / name, dir / renamed));
+  fs.remove(dir / renamed);
+  EXPECT_FALSE(fs.exists(dir / renamed));
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre(name));
+  fs.rename_no_replace(dir / name, dir / renamed);
+  EXPECT_FALSE(fs.exists(dir / name));
+  EXPECT_EQ(read_whole(fs, dir / renamed), "content");
   // Bytes that are no UTF-8 name no file.
   IoError e = io_error_of([&] { fs.open(dir / "bad\xFF.msg", OpenMode::kCreate); });
   EXPECT_EQ(e.error(), EINVAL);
@@ -195,6 +207,20 @@
   EXPECT_FALSE(fs.read_only(dir.path()));
   EXPECT_EQ(io_error_of([&] { fs.copy_mode(dir / "old", dir / "new"); }).error(), EACCES);
   EXPECT_EQ(io_error_of([&] { fs.copy_mode(dir / "missing", dir / "new"); }).error(), ENOENT);
+
+  // A name beyond ASCII, as the file copied from and as the one changed.
+  write_whole(fs, dir / kUtf8Name, "U");
+  write_whole(fs, dir / "plain", "P");
+  const std::wstring utf8_path = wide_path("chmod", dir / kUtf8Name);
+  ASSERT_TRUE(SetFileAttributesW(utf8_path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  fs.copy_mode(dir / kUtf8Name, dir / "plain");
+  EXPECT_EQ(attributes_of(dir / "plain") & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+  ASSERT_TRUE(SetFileAttributesW(utf8_path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(fs.read_only(dir / kUtf8Name));
+  ASSERT_TRUE(SetFileAttributesW(utf8_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(fs.read_only(dir / kUtf8Name));
+  fs.copy_mode(dir / "plain", dir / kUtf8Name);
+  EXPECT_EQ(attributes_of(dir / kUtf8Name) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 TEST(WindowsFileSystem, ErrorsKeepTheSystemsReason) {
@@ -230,6 +256,17 @@
   EXPECT_EQ(fs.identity(dir / "b.msg"), fs.identity(dir / "B.msg"));
   EXPECT_NE(fs.identity(dir / "b.msg"), fs.identity(dir / "c.msg"));
   EXPECT_EQ(fs.follow_links(dir / "a.msg"), dir / "a.msg");
+
+  // The same for a name beyond ASCII, where É and é are one letter as well.
+  EXPECT_EQ(fs.kind(dir / kUtf8Name), FileKind::kMissing);
+  write_whole(fs, dir / kUtf8Name, "x");
+  EXPECT_EQ(fs.kind(dir / kUtf8Name), FileKind::kRegular);
+  EXPECT_EQ(fs.identity(dir / kUtf8Name),
+            fs.identity(dir / "CAF\xC3\x89-\xE2\x82\xAC-\xF0\x9F\x98\x80.MSG"));
+  EXPECT_NE(fs.identity(dir / kUtf8Name), fs.identity(dir / "a.msg"));
+  EXPECT_EQ(fs.follow_links(dir / kUtf8Name), dir / kUtf8Name);
+  // Missing files whose names differ in one such letter (é, è) are two files.
+  EXPECT_NE(fs.identity(dir / "\xC3\xA9.msg"), fs.identity(dir / "\xC3\xA8.msg"));
 }
 
 // Mutexes belong to threads, so a second thread stands for a second run.
@@ -253,6 +290,23 @@
   other.join();
   EXPECT_TRUE(locked);
   EXPECT_THAT(notices, ElementsAre(dir / "APP.MSG"));
+
+  // Names beyond ASCII: é and è lock apart, and the notice gives UTF-8.
+  EXPECT_NE(lock_name(dir / "\xC3\xA9.msg"), lock_name(dir / "\xC3\xA8.msg"));
+  notices.clear();
+  locked = false;
+  held = fs.lock_files({dir / kUtf8Name}, [](const std::string&) { ADD_FAILURE(); });
+  other = std::thread([&] {
+    auto lock = fs.lock_files({dir / kUtf8Name},
+                              [&](const std::string& path) { notices.push_back(path); });
+    locked = true;
+  });
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(locked);
+  held.reset();
+  other.join();
+  EXPECT_TRUE(locked);
+  EXPECT_THAT(notices, ElementsAre(dir / kUtf8Name));
 
   held = fs.lock_files({dir / "app.msg"}, [](const std::string&) {});
   bool stopped = false;
